When the system refuses a thread for a worker's job, `addJob` still returns true and the job stays queued until another job is added. If no further job comes, it never runs, although the caller was told that it was accepted. `resume` should also try again to start the missing thread when jobs are waiting, but should start none for a worker without jobs.

`addJob` appends the record and then, while `notStarted_` is set, sets the priority and stores `!start()` in `notStarted_`. If `start` fails, the flag stays set, `wakeEvent_` is set for a thread that does not exist, and the caller gets true. That much is deliberate, because the next job makes another attempt. The gap is that a worker which gets one job, or the last of a batch, has no next job. `resume` looks like the way to get it going, but it only clears `paused_` and sets `resumeEvent_`, and neither helps without a thread.

I want `resume` to make the same attempt as `addJob`. Returning false from `addJob` when `start` fails would be wrong: the `JobQueue` contract says that false leaves the reference with the caller, while the record is already queued here. Retrying in a loop inside `addJob` would hold the lock while the system is short of threads. `resume` is an explicit request to get on with the work, so one attempt per call fits it, also when the worker was not paused.

Both places need the same condition and the same two steps, so I put them into one helper in the anonymous namespace. It takes the thread, the priority, the queue and the flag, because the helper is not a member and the last three are private to the class. It does nothing if the thread has been started or the queue is empty. In `addJob` the queue is never empty at that point, since the record has just been appended, so an added job triggers an attempt exactly as it does today. In `resume` the empty check matters: a worker that has no jobs must not get a thread merely because somebody resumes it.

Take a paused worker that gets job A while `start` returns false. `notStarted_` remains true and A is queued. Under the present lines, `resume` sets `paused_` to false and A stays where it is. Under the new lines, `resume` finds one waiting job and calls `start` again; if that succeeds, `notStarted_` becomes false and the thread can take A. If it fails again, the flag stays true and a later `resume` or `addJob` can repeat the attempt. For a fresh worker without jobs, `resume` makes no attempt either before or after the change.

The attempt comes after `paused_` is cleared and `resumeEvent_` is set, so the new thread does not begin in a paused state. It runs under `lock_`, as the one in `addJob` does, so two callers cannot both start a thread. A retry applies `startPriority_` again, which is also what the retry in `addJob` does. A test should pin down that `resume` on a worker without jobs leaves `isStarted()` false, and that a job added during a pause still runs once after `resume`. The refused start itself needs a way to make thread creation fail, probably a process limit, and whether the tests can do that still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 constinit std::atomic<WorkerThread*> firstWorker{nullptr};
+
+// Starts the worker's thread if it has none yet and jobs wait for one. Called with the worker's lock held.
+// When the system gives no thread, `notStarted` stays set and the next call tries again.
+void startForJobs(FThread& worker, int32_t priority, const JobList& queue, bool& notStarted) {
+    if (!notStarted || queue.isEmpty())
+        return;
+    worker.setPriority(priority);
+    notStarted = !worker.start();
+}
 
 } // namespace
 
@@ -49,10 +58,7 @@
         return true;
     }
     queue_.append(record);
-    if (notStarted_) {
-        setPriority(startPriority_);
-        notStarted_ = !start();
-    }
+    startForJobs(*this, startPriority_, queue_, notStarted_);
     wakeEvent_.set();
     return true;
 }
@@ -156,6 +162,9 @@
     const FGuard guard(lock_);
     paused_ = false;
     resumeEvent_.set();
+    // Jobs may still wait for a thread that the system refused in `addJob`. No other job need come to
+    // try again, so this does. It stands behind the flag: the new thread is not to find a pause.
+    startForJobs(*this, startPriority_, queue_, notStarted_);
 }
 
 } // namespace qorl
